The ice wall's stages only fit together when the fall comes well after the others. If SetUnfreezeTime brings the fall forward, blocks that are still unfolding are pulled towards where the wall stood, the shake runs on or even begins in mid-air, and a late freeze fires during the fall. Setting a time again while the wall falls restarts that stage. The fall should be the last stage: unfolding and shaking are shortened to end by its start, or skipped if no time is left, blocks fall in their places, and later deadlines have no effect. The default timing should look as it does now.

The wall runs on one clock, `time`, which Update compares with `freezeTime`, `unfreezeReadyTime` and `unfreezeTime`. Each comparison stands alone, so nothing says that the fall is the last stage. With the default times of 1, 7 and 10 this does no harm, because the 3 s shake fills the gap between 7 and 10 and the 0.5 s unfolding is long over. SetUnfreezeTime moves the fall alone, though, and the comment in Update already admits that the shake and the fall can drift apart.

The unfolding is the worst case. Start reads each block's world position, puts the block at the centre and calls `Tweens::Move` with that world position as the end. A world target does not follow the wall. Take a block at local (2, 0, 0) in an unrotated, unscaled wall at (0, 3, 0), so the target is (2, 3, 0). If the fall starts at 0.2 and the wall has sunk 1 unit when the tween ends, the block still finishes at world height 3. Its local height is then 1 instead of 0, and nothing in these functions corrects it.

The shake has a milder form of the same fault. With SetUnfreezeTime(8) it starts at 7 with a length of `SHAKE_SECONDS`, so it is due to run until 10, and the blocks rattle on for as long as the wall is in the air. With SetUnfreezeTime(6.5) the fall starts first and the shake, which is meant to announce it, starts half a second later if the wall has not landed yet. A `freezeTime` that lies after the fall behaves the same way and starts the ice effects on a wall that is already falling.

There is also a way to run the fall twice. StartFall sets `unfreezeTime` to -1, but the setter can arm it again, and Update does not ask whether the wall is already falling. A second SetUnfreezeTime in mid-air therefore reaches StartFall again, which puts `speed_` back to 0 and makes the wall hang for a moment. The class comment says that each step happens once, so I treat this as part of the same problem.

I make the fall the last stage by putting the three deadline checks behind `!falling_`. Their order stays the same, so a single long frame can still freeze the wall and start the fall. Once `falling_` is set, Update only moves the wall. The alternative is to have StartFall write -1 into the other two times, but a later SetFrozenTime call would simply arm the freeze again. The gate covers both the deadlines that were never reached and those set afterwards.

Gating alone does not help a motion that began before the fall, so its length has to fit as well. A small helper, `FitBeforeFall`, takes the wanted length, the current clock and the fall time, and returns the length clamped to the time that is left. A negative fall time means that the fall is off, so the helper returns the full length in that case. Start and Shake both use it, which keeps the rule in one place.

For the shake, SetUnfreezeTime(8) now gives a length of 1 s when the shake starts at exactly 7, so it fades out as the fall begins. With the default fall at 10 the result is 3 s, as before. If the shake starts in a frame whose clock reads 7.02, it gets 2.98 s, which ends it at the fall instead of slightly after it. When the shake and the fall are due in the same frame, the time left is 0 and Shake returns without creating tweens, although `unfreezeReadyTime` is still set to -1.

I do not move the start of the shake to three seconds before the fall. That would always give the full warning, but it would leave `unfreezeReadyTime` with little meaning, and templates can set that field on purpose. Keeping the start where it is configured and cutting only the tail is the smaller change in behaviour. A fall set well after the shake therefore still leaves a quiet pause, which does not look broken.

For the unfolding, I read `localPosition` and use `LocalMove`, so the target belongs to the wall and stays right if the wall is moved meanwhile. The read must still come before the block is put at the centre, and it must be a copy, because `localPosition` returns a reference. While the wall stands still, the path is the same straight line as before. If the fall is already due at Start, the blocks are not folded at all, since they would have no time to get back.

Fitting the length is not quite enough, because SetUnfreezeTime can be called while a tween is running, and a tween takes its first step only in the frame after the one that creates it. StartFall therefore finishes whatever is left through `Tweens::Kill` with `complete` set to true, before `falling_` is set and the wall moves. The unfolding then jumps to its end, and a shake ends at its start value by the tween library's own rule. Killing without completing would leave blocks half unfolded or tilted.

That call acts on every tween of a block's transform, not just on the two kinds made here. I accept this because the blocks belong to the wall and are probably not animated by anyone else. Keeping tween handles would be more selective, but it needs new members in the class for no gain I can see. The visible cost is a small jump when the fall is pulled forward in the middle of the unfolding.

A test should set the fall to 0.2, step the frames and check that each block's local position equals its original one once IsFalling is true, and still does after the wall has moved. Another should set the fall to 8 and check that the blocks have no tween left once it starts. A third should call SetUnfreezeTime again in mid-air and check that FallSpeed keeps growing. The default times deserve one check too: a full 0.5 s unfolding, and a shake that is still running just before 10.

@@ -1,10 +1,15 @@
 /*
  * Drives the wall from one clock: Update adds the frame time to it and compares it with three
- * deadlines in a fixed order, so one long frame can freeze, shake and start the fall together. A
- * negative deadline is off. The fall itself moves the wall from the frame it starts in, and
- * IsDying() from the base class gates the whole update.
+ * deadlines in a fixed order, so one long frame can freeze the wall and start the fall together. A
+ * negative deadline is off. The fall is the last stage: the unfolding and the shake get no more
+ * than the time left before it, whatever still runs of them is finished when it starts, and the
+ * deadlines are not read after that. The fall itself moves the wall from the frame it starts in,
+ * and IsDying() from the base class gates the whole update.
  */
 #include "bosses/BossSkillIceWall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/flow/BattleModel.h"
 #include "engine/core/ComponentRegistry.h"
@@ -25,6 +30,21 @@
     GameObject* o = r.get();
     return o ? o->GetComponent<engine::ParticleSystem>() : nullptr;
 }
+
+// How long a motion of the blocks may run from now on: its full length, or the time left before
+// the fall when that is shorter. 0 when the fall is already due; a negative fall time is off and
+// shortens nothing.
+float FitBeforeFall(float seconds, float now, float fallTime) {
+    if (fallTime < 0.0f) return seconds;
+    return std::clamp(fallTime - now, 0.0f, seconds);
+}
+
+// Finishes the motions that still run on the blocks: an unfolding block jumps to its place, a
+// shaking one goes back to the rotation it had before the shake.
+void Settle(const std::vector<engine::Ref<GameObject>>& blocks) {
+    for (auto& r : blocks)
+        if (GameObject* b = r.get()) engine::Tweens::Kill(b->transform(), true);
+}
 }  // namespace
 
 void BossSkillIceWall::Fields(engine::FieldVisitor& v) {
@@ -39,16 +59,21 @@
 }
 
 void BossSkillIceWall::Start() {
-    // The wall unfolds: every block from the centre back to its place.
+    // The wall unfolds: every block from the centre back to its place, faster when the fall comes
+    // early.
+    const float seconds = FitBeforeFall(UNFOLD_SECONDS, time, unfreezeTime);
+    // The fall is already due: the blocks would have no time to come back, so they stay in place.
+    if (seconds <= 0.0f) return;
     for (auto& r : balls) {
         GameObject* b = r.get();
         if (!b) continue;
         engine::Transform* t = b->transform();
-        // The world position must be read before the block is put at the centre, or the tween
-        // would aim at the centre and the wall would stay folded.
-        const Vector3 place = t->position();
+        // The place must be copied before the block is put at the centre, or the tween would aim
+        // at the centre and the wall would stay folded. It is a local place, so that it goes
+        // along when the wall moves.
+        const Vector3 place = t->localPosition();
         t->set_localPosition(Vector3(0.0f));
-        engine::Tweens::Move(t, place, UNFOLD_SECONDS);
+        engine::Tweens::LocalMove(t, place, seconds);
     }
 }
 
@@ -56,11 +81,16 @@
     if (IsDying()) return;
     const float dt = engine::Time::deltaTime();
     time += dt;
-    if (freezeTime >= 0.0f && time >= freezeTime) Freeze();
-    // With the default times the 3 s shake begins at 7 and ends at 10, just as the fall starts;
-    // SetUnfreezeTime moves the fall alone, so the two can drift apart.
-    if (unfreezeReadyTime >= 0.0f && time >= unfreezeReadyTime) Shake();
-    if (unfreezeTime >= 0.0f && time >= unfreezeTime) StartFall();
+    // A falling wall takes no further stage: a deadline that was not reached before the fall, or
+    // is set again during it, has no effect.
+    if (!falling_) {
+        if (freezeTime >= 0.0f && time >= freezeTime) Freeze();
+        // With the default times the 3 s shake begins at 7 and ends at 10, just as the fall
+        // starts. SetUnfreezeTime moves the fall alone: an earlier fall cuts the shake short, a
+        // later one leaves a pause between the two.
+        if (unfreezeReadyTime >= 0.0f && time >= unfreezeReadyTime) Shake();
+        if (unfreezeTime >= 0.0f && time >= unfreezeTime) StartFall();
+    }
     if (falling_) FallStep(dt);
 }
 
@@ -80,14 +110,20 @@
 
 void BossSkillIceWall::Shake() {
     unfreezeReadyTime = -1.0f;
+    const float seconds = FitBeforeFall(SHAKE_SECONDS, time, unfreezeTime);
+    // The fall starts in this same frame: there is nothing left to announce.
+    if (seconds <= 0.0f) return;
     for (auto& r : balls)
-        if (GameObject* b = r.get()) engine::Tweens::ShakeRotation(b->transform(), SHAKE_SECONDS, 5.0f, 10, 90.0f, true);
+        if (GameObject* b = r.get()) engine::Tweens::ShakeRotation(b->transform(), seconds, 5.0f, 10, 90.0f, true);
 }
 
 void BossSkillIceWall::StartFall() {
     unfreezeTime = -1.0f;
     for (auto& r : effIce)
         if (engine::ParticleSystem* ps = Effect(r)) ps->Stop();
+    // Before the wall moves: SetUnfreezeTime may have pulled the fall into a running unfolding or
+    // shake, and a tween made at the full length can still have its last step to go.
+    Settle(balls);
     falling_ = true;
     speed_ = 0.0f;
 }
